The tests follow channel options through to gains and on to the mixed signal, but they skip the step between: which channels `mixedChannels` tells a reader to decode. A reader leaves the planes of the other channels empty, so a wrong answer there would silently drop a channel from the analysis signal, or decode channels that no one needs.

Please cover that step for gains given directly, for grouped source lists, and for the one-channel and mix modes. Also check that mixing still gives the right samples when the planes that were not selected are empty.

The opening comment of the tests names three steps: the text form of the options, their gains per stream, and the mixing of planes with those gains. The engine has one more step between the last two. `detail::mixedChannels` takes the gains and a channel count and returns a `ChannelSelection`, and decoders convert only the channels that this selection takes. The planes of the other channels stay empty. None of the checks here exercise that function.

The gap matters because a mistake in it would be quiet. The mixing code adds each pair's products only as far as its plane reaches, so a channel that is wrongly left out contributes nothing and raises no error. The signal would simply be wrong. The opposite mistake, taking too many channels, leaves the samples right but costs decoding work, so a check on samples alone would miss it. I therefore need checks on the selection itself as well as on the mixed result.

For the selection I want to compare a plain list of channel numbers. Comparing the `taken` vector directly would be shorter, but it ties the tests to a representation. An empty `taken` means every channel, so two different vectors can describe the same selection. Asking `takes` for each channel below the count gives the answer a decoder acts on, and gtest prints a readable list when a check fails. A small helper, `decodedChannels`, does this and returns the channels in ascending order.

For the mixed result I need planes in the state a decoder leaves them. A second helper, `decodedPlanes`, takes full planes by value, asks `mixedChannels` about the same gains, and clears each plane that is not taken. This imitates the contract without a real reader or an audio file, which keeps the tests as small as the ones already here.

The first example is the gains 0.5 on channel 2 and -0.5 on channel 0 in a stream of four channels. Today no check says what the selection should be. With the new check it must be channels 0 and 2, although the pairs name them in the opposite order. A channel named twice, such as channel 1 in the pairs 1, 3, 1, must appear once beside channel 3.

Gains can also name channels that the stream does not have, because an explicit source list is free input. The declaration speaks of the channels among the stream's `channels`, so 9 and -1 must add nothing to the selection of a four-channel stream. I also use channel 2 in a stream of two, because it lies exactly one past the end and would catch a comparison that is off by one. In both cases a valid channel 1 remains and must be the only one taken. I leave out gains that name nothing but missing channels, and gains of zero, because the declarations do not settle clearly enough what should be selected for them.

The second example follows the samples. I use three planes of four samples: 1 to 4, 10 to 40 and 100 to 400. Mixing three samples from offset 1 with 0.5 on channel 2 and -0.5 on channel 0 gives (200 - 2) / 2 = 99, then 148.5 and 198. If the selection forgot channel 0, its plane would be empty and the result would be 100, 150 and 200, so the check would fail. If it forgot channel 2, the result would be -1, -1.5 and -2.

I write the expected samples out by hand and hold both routes to them, the full planes and the reduced ones. Comparing the two routes only with each other would also pass if the mixing were wrong in the same way on both. The chosen gains and samples are exact in binary floating point, so plain equality on the vectors is safe and no tolerance is needed.

`mixChannels` deserves one check of its own, since it works from the options and is not given the gains. Its present calls with `ChannelMode::oneChannel` use two full planes, and channel -2 reads 1 and 2 from the first. I add channel 1 with the first plane emptied through the gains of `defaultStreamGains`. Two samples from offset 1 must be 20 and 30. Because `out` still holds 1 and 2 from the previous call, a call that wrote nothing could not pass by accident.

The grouped source lists are the natural place to check that a selection belongs to one stream. The existing example yields channels 1 and 0 for stream 0, and channel 0 for stream 1. For a channel count of three, the first group must select 0 and 1 and the second only 0. This also shows that the order inside a group, which keeps the order given, has no effect on what is decoded.

For the default stream, the gains come from the mode and a channel count. Channel 5 of a two-channel stream is clamped, so the selection must be channel 1 alone and not empty. The mix of four channels must select 0 to 3. These two checks reuse the options that the test already builds, with `one.channel` set back to 5 because it was last -3. They cover both extremes, a single channel and all of them.

All of this stays within the test code and the declarations it already includes, so the engine itself does not change. The existing expectations keep their values, and the new checks sit beside the ones whose inputs they share. The only text that needs mending is the opening comment, which should now name the decoding step and the empty planes among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps from channel options to a mono signal: the options' text form, their gains per
- * stream, and the mixing of planes with those gains. Explicit source lists are grouped by stream
+ * stream, the channels a reader decodes for those gains, and the mixing of planes with them, also
+ * when the planes of the other channels are empty. Explicit source lists are grouped by stream
  * and scaled together, while the other modes get their gains from a channel count. The mixing
  * tests use small planes whose sums can be worked out by hand, or compare two routes to the same
  * result. Each test builds its own options and planes, so the order of the tests does not matter.
@@ -21,6 +22,26 @@
   o.mode = ChannelMode::sources;
   o.sources = std::move(sources);
   return o;
+}
+
+// The channels of a stream of `channels` that its reader decodes for these gains, ascending.
+std::vector<int32_t> decodedChannels(const std::vector<std::pair<int32_t, float>>& gains, int32_t channels) {
+  const ChannelSelection selection = detail::mixedChannels(gains, channels);
+  std::vector<int32_t> decoded;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (selection.takes(static_cast<size_t>(c))) decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// The planes as a decoder leaves them for these gains: those of the other channels are empty.
+std::vector<std::vector<float>> decodedPlanes(std::vector<std::vector<float>> planes,
+                                              const std::vector<std::pair<int32_t, float>>& gains) {
+  const ChannelSelection selection = detail::mixedChannels(gains, static_cast<int32_t>(planes.size()));
+  for (size_t c = 0; c < planes.size(); ++c) {
+    if (!selection.takes(c)) planes[c].clear();
+  }
+  return planes;
 }
 
 TEST(DescribeChannels, Texts) {
@@ -64,6 +85,10 @@
   one.channel = -2;
   mixChannels(planes, 0, 2, one, out);
   EXPECT_EQ(out, (std::vector<float>{1, 2}));
+  // One channel reads its own plane alone, so the first plane may be empty here.
+  one.channel = 1;
+  mixChannels(decodedPlanes(planes, detail::defaultStreamGains(one, 2)), 1, 2, one, out);
+  EXPECT_EQ(out, (std::vector<float>{20, 30}));
   // The default options average both planes: (3 + 30) / 2 = 16.5, then (4 + 40) / 2 = 22.
   mixChannels(planes, 2, 3, AnalysisOptions{}, out);  // past the planes' end: zeros
   EXPECT_EQ(out, (std::vector<float>{16.5f, 22, 0}));
@@ -112,6 +137,38 @@
   }
 }
 
+TEST(MixedChannels, TakesTheChannelsOfTheGains) {
+  // The order of the pairs does not matter, and a channel may be named twice.
+  EXPECT_EQ(decodedChannels({{2, 0.5f}, {0, -0.5f}}, 4), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(decodedChannels({{1, 0.25f}, {3, 0.5f}, {1, 0.25f}}, 4), (std::vector<int32_t>{1, 3}));
+  // Channels that the stream does not have add nothing; 2 is the first one past a stream of two.
+  EXPECT_EQ(decodedChannels({{1, 0.5f}, {9, 0.5f}, {-1, 1.0f}}, 4), (std::vector<int32_t>{1}));
+  EXPECT_EQ(decodedChannels({{1, 0.5f}, {2, 0.5f}}, 2), (std::vector<int32_t>{1}));
+}
+
+// A channel wrongly left out would have an empty plane and drop out of the sums without an error.
+TEST(MixedChannels, SufficeForTheMix) {
+  const std::vector<std::vector<float>> planes = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}};
+  struct Case {
+    std::vector<std::pair<int32_t, float>> gains;
+    std::vector<float> expected;  // samples 1 to 3
+  };
+  const Case cases[] = {
+      {{{1, 1.0f}}, {20, 30, 40}},
+      {{{2, 0.5f}, {0, -0.5f}}, {99, 148.5f, 198}},
+      {{{0, 0.25f}, {2, 0.5f}, {0, 0.25f}}, {101, 151.5f, 202}},
+      {{{1, 0.5f}, {9, 0.5f}}, {10, 15, 20}},  // a missing channel
+  };
+  for (const Case& c : cases) {
+    std::vector<float> out;
+    detail::mix(planes, 1, c.gains, 3, out);
+    EXPECT_EQ(out, c.expected) << "all planes, first channel " << c.gains[0].first;
+    out.clear();
+    detail::mix(decodedPlanes(planes, c.gains), 1, c.gains, 3, out);
+    EXPECT_EQ(out, c.expected) << "decoded planes, first channel " << c.gains[0].first;
+  }
+}
+
 TEST(GroupByStream, NormalisesAndOrdersByStream) {
   std::vector<detail::StreamGains> groups;
   std::string error;
@@ -124,6 +181,9 @@
   EXPECT_EQ(groups[0].gains, (std::vector<std::pair<int32_t, float>>{{1, -0.25f}, {0, 0.5f}}));
   EXPECT_EQ(groups[1].stream, 1);
   EXPECT_EQ(groups[1].gains, (std::vector<std::pair<int32_t, float>>{{0, 0.25f}}));
+  // Each group selects among the channels of its own stream, whatever the order of its gains.
+  EXPECT_EQ(decodedChannels(groups[0].gains, 3), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(decodedChannels(groups[1].gains, 3), (std::vector<int32_t>{0}));
 
   // With no sources, or only zero gains of either sign, the magnitudes sum to 0 and there is
   // nothing to scale by, so grouping must fail with a text.
@@ -151,6 +211,10 @@
   mix.mode = ChannelMode::mix;
   EXPECT_EQ(detail::defaultStreamGains(mix, 4),
             (std::vector<std::pair<int32_t, float>>{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}));
+  // A reader decodes the clamped channel alone, but every channel for the mix.
+  one.channel = 5;
+  EXPECT_EQ(decodedChannels(detail::defaultStreamGains(one, 2), 2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(decodedChannels(detail::defaultStreamGains(mix, 4), 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
